In the device contract tests, a device that fails partway can pass for one that plays to its end. Waiting for the end accepts any stop, so the close case can pass although no end is ever posted. The seek case does not check that the device is really playing or paused beforehand, and the pause case looks for reports after the resume without delivering what is queued. A fault must make these cases fail, and a wait for the end that does not succeed should say how far the device got. Tests should pin down what counts as reaching the end.

These cases exist to show that a device keeps its promises, so a check that a broken device can satisfy is worse than a missing one. `reachEnd` is the weakest point. It waits until `state()` is `DeviceState::Stopped` and returns true. The device contract says that a device is also Stopped after a fault, at the position it reached. The helper's comment admits this with "or failed: the position tells", but the helper never looks at the position and leaves that to whoever calls it.

The close case shows the consequence. It asserts `reachEnd`, resets the device, delivers the queue and expects `rig.log.ended` to be 0. Suppose a 300 ms file fails at 100 ms. The state is Stopped, so `reachEnd` returns true. The close then drops the failure report, `ended` is 0 and the case passes. No end has been posted at all, so the case has proven nothing about dropping one. With the position compared as well, 100 is not 300, the assertion fails at once and the message reads "stopped at 100 of 300 ms".

I put the comparison inside `reachEnd` and not in each case that calls it. Every caller wants to know that the media played to its end, and a rule that each caller has to remember is how this gap arises. Waiting for `log.failed` instead would not work: reports are posted and never delivered inline, and a later command or the close drops them. At the moment the helper returns, the position is the one reliable witness, because the contract fixes it at exactly `lengthMs()` after a natural end.

Returning a bare bool would leave a failing run hard to read, since a device that hangs and one that dies would both print only "false". The test framework's `AssertionResult` works with `ASSERT_TRUE` exactly as a bool does, so the callers can stay as they are, and it carries a text. A timeout says "still not stopped", an early stop says "stopped", and both give the position and the length. The time limit remains the length plus 3000 ms.

The seek case has a similar hole. It waits for a position of at least 100, seeks to 3001 and expects Stopped with the note "seek while playing". A device that dies right after reaching 100 is Stopped before the seek, so the expectation holds without the seek having stopped anything. Checking for Playing just before the seek closes that. The second half has the same shape: `pause()` is followed directly by `seek(-5)`, so a `pause()` that does nothing goes unnoticed. A check for Paused between the two calls makes "seek while paused" true to its words.

At the end of that case a stopped device is given 200 ms and only its position is examined. I also want the queue delivered and the sum of `ended` and `failed` to be 0, because a device that sits stopped at 0 has nothing to report. This does not catch a fault from before the last seek, as the seek drops that report; the two state checks cover that part.

The pause case has a subtler problem. After the resume it waits for the position to pass `pausedAt` and then reads the log directly. Reports reach the log only when the event loop runs, and the rig probably lets time pass with the loop idle, so a failure posted after the resume would still be queued and the sum would read 0. Calling `deliverPosted(2)` before the check gives it something to see. I also expect Playing at that point, since a position that has moved on does not by itself show that the device is still running.

In the close case I widen the final check from `ended` to `ended + failed`. The message already says "a closed device reported", and the contract allows no report of any kind after the close. The new condition is strictly stronger than the old one, because neither counter goes below zero.

The helper now carries a rule, so it deserves a test of its own, and the virtual clock makes that cheap because `VirtualClockDevice` offers `injectFailure`. One device goes through three situations. Paused after 100 ms, it never stops, so `reachEnd` must be false. Resumed and made to fail, it is Stopped but short of the end, so `reachEnd` must be false again; the present helper returns true here. Played again from 0, it reaches the end and `reachEnd` must be true.

That last run also pins down why the log cannot replace the position. The failure posted earlier is dropped by the new `play(0)`, so after delivery `failed` is 0 and `ended` is 1. For the PulseAudio device the position check should bring no new timing risk: the case that checks the length after the end probably reads the position straight after `reachEnd` already, and so relies on the same order.

@@ -36,10 +36,17 @@
     void passTime(int ms) {
         passTimeUntil([] { return false; }, ms);
     }
-    // Until the device stopped by itself at the end (or failed: the position tells).
-    bool reachEnd(AudioDevice& device) {
-        return passTimeUntil([&] { return device.state() == DeviceState::Stopped; },
-                             static_cast<int>(device.lengthMs()) + 3000);
+    // Until the device stopped by itself at the end. A device that failed has stopped too, and
+    // its report may be queued still or dropped by the next command: the position tells.
+    testing::AssertionResult reachEnd(AudioDevice& device) {
+        const int64_t length = device.lengthMs();
+        const bool stopped =
+            passTimeUntil([&] { return device.state() == DeviceState::Stopped; },
+                          static_cast<int>(length) + 3000);
+        const int64_t position = device.positionMs();
+        if (stopped && position == length) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (stopped ? "stopped" : "still not stopped") << " at "
+                                           << position << " of " << length << " ms";
     }
 
     ReportLog log;
@@ -119,6 +126,7 @@
 
          ASSERT_TRUE(device->play(0));
          ASSERT_TRUE(rig.passTimeUntil([&] { return device->positionMs() >= 100; }, 3000));
+         EXPECT_EQ(device->state(), DeviceState::Playing) << "stopped before the seek";
          device->seek(3001);
          EXPECT_EQ(device->state(), DeviceState::Stopped) << "seek while playing";
          EXPECT_EQ(device->positionMs(), 3001);
@@ -126,10 +134,13 @@
          ASSERT_TRUE(device->play(std::nullopt));
          ASSERT_TRUE(rig.passTimeUntil([&] { return device->positionMs() >= 3101; }, 3000));
          device->pause();
+         EXPECT_EQ(device->state(), DeviceState::Paused) << "not paused before the seek";
          device->seek(-5);
          EXPECT_EQ(device->state(), DeviceState::Stopped) << "seek while paused";
          rig.passTime(200);
          EXPECT_EQ(device->positionMs(), 0) << "a stopped device played on";
+         deliverPosted(2);
+         EXPECT_EQ(rig.log.ended + rig.log.failed, 0) << "a stopped device reported";
      }},
     {"the position is frozen while paused",
      [](DeviceRig& rig) {
@@ -148,6 +159,8 @@
          ASSERT_TRUE(device->resume());
          EXPECT_TRUE(rig.passTimeUntil([&] { return device->positionMs() > pausedAt; }, 3000))
              << "the position did not move on after the resume";
+         EXPECT_EQ(device->state(), DeviceState::Playing);
+         deliverPosted(2);  // what was reported since the resume is still queued
          EXPECT_EQ(rig.log.ended + rig.log.failed, 0);
      }},
     {"the position is the length exactly after the end, which is reported once",
@@ -190,9 +203,32 @@
          ASSERT_TRUE(rig.reachEnd(*device));
          device.reset();
          deliverPosted(2);
-         EXPECT_EQ(rig.log.ended, 0) << "a closed device reported";
-     }},
-};
+         EXPECT_EQ(rig.log.ended + rig.log.failed, 0) << "a closed device reported";
+     }},
+};
+
+// What reachEnd() tells the cases above, which rest on it: only a whole run is the end.
+TEST(DeviceRigTest, OnlyAWholeRunReachesTheEnd) {
+    VirtualClockRig rig;
+    const std::unique_ptr<AudioDevice> device = rig.open(kShort);
+    ASSERT_TRUE(device);
+
+    ASSERT_TRUE(device->play(0));
+    rig.passTime(100);
+    device->pause();
+    EXPECT_FALSE(rig.reachEnd(*device)) << "a paused device does not stop";
+
+    ASSERT_TRUE(device->resume());
+    static_cast<VirtualClockDevice&>(*device).injectFailure(QStringLiteral("server gone"));
+    EXPECT_EQ(device->state(), DeviceState::Stopped);
+    EXPECT_FALSE(rig.reachEnd(*device)) << "a failure was taken for the end";
+
+    ASSERT_TRUE(device->play(0));
+    EXPECT_TRUE(rig.reachEnd(*device));
+    deliverPosted(2);
+    EXPECT_EQ(rig.log.failed, 0) << "the failure of the earlier run was delivered";
+    EXPECT_EQ(rig.log.ended, 1);
+}
 
 enum class DeviceKind { VirtualClock, Pulse };
 
